The insert shortcut tests let another process write into a shared file halfway through a script, but only with fixed rows meant for one of the two test tables. So the table whose wide key repeats is never written by a second process, although an entry among equal keys can land in a leaf that the other process has just changed. Let each scenario say what the other process writes, when, and what this process inserts next. Cover repeating keys in a shared, unencrypted file, and prove that the other process's rows arrived. The existing comparisons must stay as strict as they are.

The other process is controlled by a single bool, `otherProcess`, in `TScenario`. When it is true in a multi-user disk run, `Transcript` waits for `i == 30`, sends `InsertRun(3100, 60, 1)` through the worker, and then executes `InsertRun(3160, 10, 1)` and `InsertRun(3050, 10, 1)` itself. The position and all three statements are literals in the shared loop, so the option only works for a scenario whose table and script happen to fit them. The test with `kCreate` passes true, and the test with `kRepeatsCreate` passes false.

That leaves a real gap. For repeating keys, the place of an entry depends on the record as well as the key, so a new row can belong in the middle of a run of equal keys. If another process has put rows into that run since this process last read the page, a leaf used without a fresh look would be the wrong one. Both ways of inserting should still give the same rows here, and no scenario checks that today.

Changing false to true in the repeating test does not work. The worker would receive an `InsertRun` statement, which probably builds rows for the other table's columns. Index 30 of `RepeatsScript` also probably falls inside an open transaction, where a second process could not write sensibly. There is a cost in the comparison too: once the other process has written, `ExpectTheSameBothWays` does not compare the file bytes, because that process gives its new pages random stamps of its own. The existing repeating test would lose that check in its multi-user disk run. I therefore leave its script alone and add a separate test.

The bool becomes a small struct, `TOtherProcess`, which holds the index after which the other process writes, its statement, and the statements this process executes next. An empty statement means that no other process takes part, so the existing repeating test passes `{}`. The first test passes 30 and the same three `InsertRun` calls that are literals now, so it runs what it runs today. The condition on `MultiUser()` and `TKind::Disk` is written out twice at present, so I move it into one helper, `Writes`, which both `Transcript` and the byte comparison use.

The new script needs no transaction, so that the other process can write between two statements. It inserts ids 1 to 40 one row at a time. After index 29, which is id 30, the worker inserts ids 101 to 160. This process then inserts ids 161 to 170 without reading the table in between, because a read could refresh the very pages that should be stale. Ids 31 to 40 follow one by one, and a descending run from 300 to 201 ends the script. None of these ranges overlap.

A worker that fails to write would make such a test pass for nothing, since both runs would then agree on the missing rows. So this process also inserts id 130, which the other process has already written. With the worker's rows in place, that statement must end in an error. Without them it would report a count of 1. The scenario's `failure` text is the start of that statement followed by `: error`, so an empty visit fails the test.

For that check, the transcript has to say which statement an outcome belongs to. At present the follow-up inserts append only the bare outcome, for example `10` for `InsertRun(3160, 10, 1)`. They will carry the first 60 characters of the statement and a colon, as the script's own statements do. Both transcripts change in the same way, so comparing them means what it did before.

In single-user, memory and encrypted runs the new test has nothing to add, so it skips itself there with a message. In the shared disk run it pins down equal outcomes, index reads that agree with reads using no index after each script statement, and equal rows read by another process from both files. I leave the error code out of the expected text, because it is enough here that the repeated id is refused.

@@ -181,6 +181,15 @@
     return s;
 }
 
+// For a file another process writes too: no transaction, so that it can
+// write between two statements. Ids 101 to 170 are left to that visit.
+std::vector<std::string> SharedRepeatsScript() {
+    std::vector<std::string> s;
+    for (int id = 1; id <= 40; ++id) s.push_back(RepeatRun(id, 1, 1));
+    s.push_back(RepeatRun(300, 100, -1));
+    return s;
+}
+
 const sqltest::TAgreeingReads kRepeatsReads = {
     {"SELECT id, k, u FROM @", ""},
     {"SELECT id FROM @ WHERE k BETWEEN 'a' AND 'c' ORDER BY k, id",
@@ -217,10 +226,21 @@
     }
     // The count, or the error's code and message.
     std::string Exec(const std::string& sql) { return CountOrError(sql); }
+    // What another process writes between two statements of a script, where
+    // this process's pages are cached. An empty statement: no other process.
+    struct TOtherProcess {
+        // The index of the script's statement it writes after.
+        size_t after = 0;
+        std::string statement;
+        // What this process executes next, before it reads the table.
+        std::vector<std::string> next;
+    };
+    // Whether it writes in this run: only into a shared, unencrypted file.
+    bool Writes(const TOtherProcess& other) const {
+        return !other.statement.empty() && MultiUser() && Kind() == TKind::Disk;
+    }
     // Each statement's outcome and the table after it; the index reads must
-    // agree with the reads that use no index. In a shared file another
-    // process appends rows after the keys this one last inserted, between
-    // two of its statements, where its pages are cached.
+    // agree with the reads that use no index.
     struct TScenario {
         const char* create;
         std::vector<std::string> script;
@@ -228,8 +248,7 @@
         // Whether the table is read after every statement, or only after
         // those that may leave it other than an insert says.
         bool readEach;
-        // Whether another process inserts in the middle of the script.
-        bool otherProcess;
+        TOtherProcess otherProcess;
         // The field another process reads the committed rows by.
         const char* readField;
         // What the transcript must hold: the script meets the failure it
@@ -248,11 +267,11 @@
             const std::string& statement = script[i];
             const std::string outcome = Exec(statement);
             out += statement.substr(0, 60) + ": " + outcome + "\n";
-            if (scenario.otherProcess && MultiUser() && Kind() == TKind::Disk && i == 30) {
+            const TOtherProcess& other = scenario.otherProcess;
+            if (Writes(other) && i == other.after) {
                 // The statement's texts are quoted by the shell in double quotes.
-                out += RunWorker("exec " + Quoted(file) + " \"" + Named(InsertRun(3100, 60, 1)) + "\"") + "\n";
-                out += Exec(InsertRun(3160, 10, 1)) + "\n";
-                out += Exec(InsertRun(3050, 10, 1)) + "\n";
+                out += RunWorker("exec " + Quoted(file) + " \"" + Named(other.statement) + "\"") + "\n";
+                for (const std::string& next : other.next) out += next.substr(0, 60) + ": " + Exec(next) + "\n";
             }
             // The table is read after what may leave it other than the
             // statement says: a failure, a delete, a transaction's end.
@@ -277,8 +296,7 @@
         EXPECT_NE(taken.find(scenario.failure), std::string::npos) << taken;
         if (Kind() == TKind::Memory) return;
         // The other process's new pages take random stamps of its own.
-        const bool OtherProcessWrote = scenario.otherProcess && MultiUser() && Kind() == TKind::Disk;
-        if (!OtherProcessWrote) {
+        if (!Writes(scenario.otherProcess)) {
             EXPECT_TRUE(ReadFile(shortPath) == ReadFile(longPath)) << "the two files differ";
         }
         if (Kind() == TKind::Encrypted) return;
@@ -290,12 +308,25 @@
 };
 
 TEST_P(InsertShortcuts, TheSameOutcomesRowsIndexesAndFileBytesAsTheLongWay) {
-    ExpectTheSameBothWays({kCreate, Script(), kReads, false, true, "w", "error"});
+    ExpectTheSameBothWays({kCreate, Script(), kReads, false,
+                           {30, InsertRun(3100, 60, 1), {InsertRun(3160, 10, 1), InsertRun(3050, 10, 1)}},
+                           "w", "error"});
 }
 
 TEST_P(InsertShortcuts, RepeatingKeysSplittingLeavesEndTheSameAsTheLongWay) {
-    ExpectTheSameBothWays({kRepeatsCreate, RepeatsScript(), kRepeatsReads, true, false, "k",
+    ExpectTheSameBothWays({kRepeatsCreate, RepeatsScript(), kRepeatsReads, true, {}, "k",
                            MovingUpdate().substr(0, 60) + ": error 30320"});
+}
+
+// The other process puts entries among the equal keys this one goes on
+// inserting. Its row 130 is refused here: its rows did arrive.
+TEST_P(InsertShortcuts, RepeatingKeysAnotherProcessAddsToEndTheSameAsTheLongWay) {
+    const std::string repeated = RepeatRun(130, 1, 1);
+    const TScenario scenario{kRepeatsCreate, SharedRepeatsScript(), kRepeatsReads, true,
+                             {29, RepeatRun(101, 60, 1), {RepeatRun(161, 10, 1), repeated}},
+                             "k", repeated.substr(0, 60) + ": error"};
+    if (!Writes(scenario.otherProcess)) GTEST_SKIP() << "no other process writes in this run";
+    ExpectTheSameBothWays(scenario);
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionsAndTables, InsertShortcuts,
